On report 10601, 店间调拨监控表, the two warehouse columns, the bar code, and the receiving shop's confirmation time and person always arrive hidden, whatever the user picks in the filter form. Someone checking which warehouse goods left, or who confirmed a transfer, cannot ask for those columns when running the report. Let the filter form offer a choice for the warehouses, one for the bar code and one for the confirmation details, each making its columns visible for that run. The choices should be kept in saved filter schemes. Without any of them, the report's columns must come out as they do today.

The column table gives five columns a fixed `false` for visibility: `Foutstock`, `Finstock`, `Fbarcode`, `Fcheckdate` and `Fchecker`. None of these rows has a condition, and the comment above the table says outright that the layout is the same whatever filter was chosen. The only option in `kOptions` is the `cboGroup` combo for the transfer status. So the data for these columns is described in the table, but nothing the user does in the filter form can bring them up.

The framework already has what is needed. A `ColumnDef` may carry a `when` condition that reads the run's filter, and `AddColumns` adds the rows whose conditions hold. The `visible` member is a plain `bool`, however, so one row cannot be hidden in one run and visible in another. I therefore give each of the five columns two rows with the same caption, type and field. One row has `false`, the other has `true`, and their conditions are opposite. Each column is then still present exactly once and at the same position.

A simpler-looking way would be to keep one row per column and put the condition directly on it, so that the column is missing unless it is asked for. That would change what an ordinary run delivers: today the hidden column is in the column list, and something further on, such as a column chooser, probably relies on finding it there. Changing the five `false` values to `true` would be smaller still, but it would widen the report for everyone and offer no choice. The paired rows avoid both effects.

I group the columns into three choices instead of five. The sending and receiving warehouses answer the same question, so one tick covers both. The confirmation time and the confirming person also belong together, while the bar code stands alone. The quantity the receiving shop confirmed, `Fcheckqty`, is visible already and needs no choice.

In the filter form, the choices are `OptionKind::Check` entries after the existing combo, and each has a `KeyKind::Check` entry that refers to its check box by name. Such a key is written as a 16-bit value and read back with `loadDefault`, which is 0 when the entry does not set it. A scheme saved before these keys exist therefore loads with all three boxes clear. The new keys come after `disstatus`, so the existing keys are still written in their present order. The names in `kOptions` and `kKeys` have to match, as they already must for `cboGroup`, and I extend the comment there to say so.

The conditions read the filter through `Run::Value`, which uses a default of 0 for a missing key. This matters when a filter reaches the report without passing through the form, because it then selects the hidden rows and gives the present layout. Each `...Hidden` function negates its `...Shown` partner instead of testing the key again. The two can then never both hold or both fail, which would duplicate or drop a column.

Take a filter with `disstatus` 0 and none of the new keys. Under the present lines `Foutstock` is added with visibility `false`. Under the new lines `StocksShown` gives false, `StocksHidden` gives true, and the same hidden column is added. Now take a filter with `ShowStockCols` set to 1. The present table ignores that key and still adds `Foutstock` and `Finstock` hidden. With the new rows both come out visible, while `Fbarcode`, `Fcheckdate` and `Fchecker` stay hidden because their own keys are missing.

The comment above the columns has to change, since it claims that no column has a condition and that the filter does not matter. The table grows to 22 rows, but a run still yields seventeen columns, and the new comment explains why. The filter dictionary gains three keys, and it probably travels on to the data query as well. I expect unknown keys to be ignored there, but that still has to be checked. I also still have to check that the options frame has room for three more check boxes. That is probably fine, because the form builds its controls from these tables.

A test should run the column table with an empty filter and expect seventeen columns in the present order, with the same five hidden. It should then set each key alone and check that its own columns become visible, while the count and the order do not move. One run with all three keys set should show all seventeen columns as visible. For the form, a test should tick the boxes, save a scheme, load it again and find the ticks restored. It should also load a scheme without the new keys and find the boxes clear.

@@ -6,26 +6,43 @@
 
 namespace {
 
-// An empty-sided caption is not used here: all seventeen columns carry their own caption and no
-// condition, so the layout is the same whatever filter was chosen.
+// What the check boxes of the filter form ask for. A filter without the key reads as 0, so the
+// columns stay hidden. Each Hidden is the exact opposite of its Shown.
+bool StocksShown(Run& run) { return run.Value("ShowStockCols") != 0; }
+bool StocksHidden(Run& run) { return !StocksShown(run); }
+
+bool BarcodeShown(Run& run) { return run.Value("ShowBarcodeCol") != 0; }
+bool BarcodeHidden(Run& run) { return !BarcodeShown(run); }
+
+bool ConfirmShown(Run& run) { return run.Value("ShowConfirmCols") != 0; }
+bool ConfirmHidden(Run& run) { return !ConfirmShown(run); }
+
+// Every run has the same seventeen columns in the same order; the filter decides only whether five
+// of them are visible. Those five have two rows each, alike but for the visibility and with
+// opposite conditions, so that exactly one of the two is added. Change both rows together.
 const ColumnDef kColumns[] = {
     {"日期$", "0", "Fdate", true},
     {"单据号$", "1", "Fbillno", true},
     {"调出分店$", "1", "FoutBranch", true},
-    {"调出仓库$", "1", "Foutstock", false},
+    {"调出仓库$", "1", "Foutstock", false, StocksHidden},
+    {"调出仓库$", "1", "Foutstock", true, StocksShown},
     {"调入分店$", "1", "FinBranch", true},
-    {"调入仓库$", "1", "Finstock", false},
+    {"调入仓库$", "1", "Finstock", false, StocksHidden},
+    {"调入仓库$", "1", "Finstock", true, StocksShown},
     {"商品编码$", "1", "FitemNum", true},
     {"商品名称$", "1", "Fitemname", true},
     {"规格型号$", "1", "Fmodel", true},
     {"辅助属性$", "1", "Faux", true},
-    {"条形码$", "1", "Fbarcode", false},
+    {"条形码$", "1", "Fbarcode", false, BarcodeHidden},
+    {"条形码$", "1", "Fbarcode", true, BarcodeShown},
     {"单位$", "1", "FunitName", true},
     {"调出数量$", "2", "Foutqty", true},
     {"目的店确认数量$", "2", "Fcheckqty", true},
     {"传输状态$", "1", "Fstatus", true},
-    {"目的店确认时间$", "0", "Fcheckdate", false},
-    {"目的店确认人员$", "1", "Fchecker", false},
+    {"目的店确认时间$", "0", "Fcheckdate", false, ConfirmHidden},
+    {"目的店确认时间$", "0", "Fcheckdate", true, ConfirmShown},
+    {"目的店确认人员$", "1", "Fchecker", false, ConfirmHidden},
+    {"目的店确认人员$", "1", "Fchecker", true, ConfirmShown},
 };
 
 const PropertyDef kProperties[] = {
@@ -57,11 +74,18 @@
 };
 
 const rpt::ComboRow kStates[] = {{0, "全部", 7}, {1, "未传输", 7}, {2, "已传输", 7}};
-const OptionDef kOptions[] = {{OptionKind::Combo, "cboGroup", "传输状态", kStates, 0}};
+const OptionDef kOptions[] = {
+    {OptionKind::Combo, "cboGroup", "传输状态", kStates, 0},
+    {OptionKind::Check, "chkShowStocks", "显示仓库"},
+    {OptionKind::Check, "chkShowBarcode", "显示条形码"},
+    {OptionKind::Check, "chkShowConfirm", "显示确认时间及人员"},
+};
 
 // The plain names BBranchNum and EBranchNum hold the receiving branch, while the sending one goes
 // in under BoutBranchNum and EoutBranchNum. disstatus has no text box, hence -1, and is tied to
-// the combo by the name cboGroup, which must match kOptions.
+// the combo by the name cboGroup, which must match kOptions. The Show keys are tied to their check
+// boxes in the same way; the column conditions above read them, and a scheme saved without them
+// loads with the boxes clear.
 const KeyDef kKeys[] = {
     {"BDate", KeyKind::BeginDate},
     {"EDate", KeyKind::EndDate},
@@ -72,6 +96,9 @@
     {"BItemNumber", KeyKind::Text, 2},
     {"EItemNumber", KeyKind::Text, 3},
     {"disstatus", KeyKind::Combo, -1, "cboGroup"},
+    {"ShowStockCols", KeyKind::Check, -1, "chkShowStocks"},
+    {"ShowBarcodeCol", KeyKind::Check, -1, "chkShowBarcode"},
+    {"ShowConfirmCols", KeyKind::Check, -1, "chkShowConfirm"},
 };
 
 }  // namespace
